LoadSceneNow replaces the scene on the spot even when game code calls it in the middle of a frame, while that scene is still being run. Such a call should wait for the start of the next frame and return false. Calls between frames should keep loading immediately.

LoadSceneNow stores the name in pendingScene and calls PerformSceneLoad straight away, whatever the engine is doing. That suits start-up code such as the boot step, which loads "GamePlay" before any frame runs. A component or routine that calls it from inside Frame gets the same immediate load, so the objects of the current scene are probably destroyed while a pass is still going over them, the caller possibly among them. The engine interface describes the call as start-up only, but nothing in the function enforces that.

The deferred path already exists: a name left in pendingScene is consumed when the next frame starts. So LoadSceneNow only has to know whether this engine is inside Frame, and if it is, leave the name there and return false. I prefer this to refusing the call, because the caller still gets the scene it asked for. The engine class has no member for this state, so I keep a file-wide pointer beside currentEngine. currentEngine itself cannot answer the question, because the constructor sets it too and it stays set between frames.

A small scope object sets the pointer in Frame and restores the earlier value on exit. The mark therefore goes away even if an exception leaves Frame, and a frame of a second engine run inside the first one's frame puts the first engine's mark back. Comparing with this means that a second engine set up during another engine's frame still loads at once. The explicit false matters when the current scene is requested again: sceneName == name would be true although nothing has been reloaded yet.

For example, with "Menu" running, an update that calls LoadSceneNow("Arena") now switches scenes in mid-update. With the change it returns false, SceneName() stays "Menu" for the rest of that frame, and "Arena" loads when the next frame starts. A test should pin down both steps, a mid-frame request for the current scene, and an immediate load between frames.

@@ -2,8 +2,9 @@
  * Drives a game frame by frame and owns the scene, pool, routines, tweens and systems that take
  * part. Frame advances the clock before any pass runs, and RunPhysicsSteps spends the scaled time
  * gathered in physicsAccumulator in fixed slices. LoadScene only stores a name in pendingScene;
- * PerformSceneLoad consumes it when the next frame starts, or at once through LoadSceneNow. The
- * current engine is a file-wide pointer set by the constructor, Frame and the destructor.
+ * PerformSceneLoad consumes it when the next frame starts, or at once when LoadSceneNow is called
+ * between frames. The current engine is a file-wide pointer set by the constructor, Frame and the
+ * destructor.
  */
 #include "platform/scene/Engine.h"
 
@@ -19,6 +20,21 @@
 // A frame longer than this (a stall, a debugger stop) advances the game by this much only.
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr int kMaxPhysicsStepsPerFrame = 17;
+
+// The engine that is inside Frame right now; null between frames.
+Engine* frameEngine = nullptr;
+
+// Marks an engine as inside Frame until the scope ends, also when a pass throws.
+class FrameScope {
+public:
+    explicit FrameScope(Engine* running) : outer(frameEngine) { frameEngine = running; }
+    ~FrameScope() { frameEngine = outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Engine* outer;
+};
 } // namespace
 
 Engine::Engine(EngineOptions engineOptions) : options(std::move(engineOptions)), random(options.seed) {
@@ -72,6 +88,8 @@
 
 bool Engine::LoadSceneNow(const std::string& name) {
     pendingScene = name;
+    // Inside a frame the scene is still in use, so the request waits for the next frame.
+    if (frameEngine == this) return false;
     PerformSceneLoad();
     return sceneName == name;
 }
@@ -132,6 +150,7 @@
     // constructed since.
     currentEngine = this;
     routines.MakeActive();
+    const FrameScope inFrame(this);
     const double real = std::clamp(frameSeconds, 0.0, kMaxFrameSeconds);
     const double scaled = real * clock.timeScale;
     ++clock.frameCount;
